Dates and times formatted through a mask can show the wrong time of day. Minutes written as "m" appear only after a colon, so "hhmm" prints the month where the minutes belong, while "dd:mm" prints minutes. "AM/PM" and "A/P" come out as stray letters, partly replaced by the month number. On days when the local clocks change, the printed time can be an hour off, or the date itself can be wrong. We want "m" to mean minutes exactly when the field before it is an hour, half-day markers to work with 12-hour hours, and every serial to print its own date and time.

FmtMaskDate walks the mask as runs of one letter and writes a piece of the date or the time for each run. DateTimeOfSerial feeds it by turning a day serial into a QDateTime. I find three separate faults along that path, and all of them put a wrong time of day in the output. They belong together because a mask such as "dd/mm/yyyy hh:mm AM/PM" passes through all three places.

The first fault is how "m" is told apart from minutes. The comment says that "m" right after an hour is minutes, but the condition only asks whether the output ends in a colon and the mask has a colon just before the run. It never looks for an hour. The colon is therefore both too strict and too loose: "hhmm" and "hh.mm" give the month, while "dd:mm" gives minutes although no hour comes before them.

Take 14:05 on 7 March. Under "hhmm" the present code writes "14" for the hour, then sees no colon and writes the month, so the result is "1403". That looks like a plausible time, which makes it worse than an obvious failure. With the hour as the criterion the result is "1405". "hh:mm" gives "14:05" before and after.

To apply the rule as the comment states it, the loop has to remember which field it wrote last. I keep the letter of the last run that was one of d, m, y, h, n or s, and treat an "m" run as minutes when that letter is "h". Separators and escaped characters leave it alone, so "hh.mm" and an hour followed by an escaped literal both reach the minutes. Extending the colon test with more separators would be smaller, but it would still miss "hhmm" and would still misread "dd:mm".

This does change one result on purpose: "dd:mm" now prints the month, because its "m" follows a day. "dd/mm/yyyy" is unaffected, and that is the mask ContrMasiv.cpp passes for a birth date. In "hh:mm mm" the second run follows minutes, not an hour, so it stays the month, as it is now.

The second fault is the half-day marker. The loop has no branch for it, so "A" and "P" fall through to the literal case while each "M" is read as a month. At 14:05 on 7 March, "hh:mm AM/PM" gives "14:05 A3/P3" today. It should give "02:05 PM", which means the marker must be recognised before the run is taken, and the hour must be on the 12-hour clock.

The hour usually comes before the marker in the mask, so by the time the loop meets the marker it is too late to choose the clock. I therefore scan the mask once at the start. That scan has to move exactly as the main loop does, skipping escaped characters and stepping over whole runs. Otherwise the two could disagree on an odd mask such as "aa/p" and switch the hours to 12 without ever printing a marker. Sharing one small helper for the run length keeps the two walks identical.

For the 12-hour value I use (hour + 11) % 12 + 1, which gives 12 for both midnight and noon, 1 for 13 and 11 for 23. The marker text is copied from the mask itself, so "am/pm" prints lower case and "AM/PM" prints upper case. "A/P" yields a single letter by the same arithmetic on the marker length. An escaped "a" is still copied as a plain character and does not start a marker.

The third fault is in DateTimeOfSerial. It builds midnight with the QDateTime constructor that uses local time, then calls addMSecs with the fraction of the day. For local time, addMSecs adds elapsed time, not clock time. A serial, however, is a clock reading: whole days plus a fraction of 24 hours. On a day when the clocks move, the two differ.

Consider a fraction of 0.5 on a day when the clocks go forward at 02:00. Midnight plus 43,200,000 elapsed milliseconds is 13:00 on the clock, so noon prints as 13:00. When the clocks go back at that hour, it prints as 11:00. Where the change falls at midnight, as it does in Chile, local midnight does not exist on the spring day, and Qt either treats the value as invalid or moves it, depending on its version. In the first case even a plain date mask loses its date.

The formatter only ever reads the date and the time from its argument, so a QDateTime gives it nothing it needs except the zone that causes the trouble. I replace it with a small pair of QDate and QTime. A QDateTime in UTC would also avoid clock changes, but the way to ask for UTC in the constructor differs between Qt releases, and the pair states more plainly that no zone is involved.

Giving up addMSecs means handling one case by hand. A fraction within half a millisecond of the next midnight rounds to 86,400,000, which addMSecs carries into the next day but QTime cannot hold. I subtract a day of milliseconds and move the day forward by one. The floor stays, so -0.25 remains day -1 at 18:00.

Both places that call FmtMaskDate with a serial, in FmtFldVal and FmtFldDate, have to take the new conversion. The d <= 1000 test in FmtFldDate stays as it is, as does the choice of field types in FmtFldVal. Both helpers sit in the anonymous namespace, so no declaration that other files use is affected.

Tests should go through FmtFldVal and FmtFldDate. They should pin "hhmm", "hh.mm", "hh:mm" and "dd:mm" for a moment whose month and minutes differ, and "h AM/PM" at hours 0, 11, 12 and 13. One case should set the process time zone to one with a clock change and format noon and a whole serial on that day. A last case should use a serial just under midnight to check that the date moves forward and the time reads 00:00.

@@ -110,12 +110,53 @@
   return out;
 }
 
+// A day and a time of day with no time zone attached. A serial holds the clock reading itself, so
+// a clock change of the local zone must not move it.
+struct DayTime {
+  QDate Day;
+  QTime Time;
+};
+
+// Length of the run of one letter that begins at position i of the mask, with case ignored.
+int RunLen(const QString& mask, int i) {
+  int n = 1;
+  while (i + n < mask.size() && mask[i + n].toLower() == mask[i].toLower()) ++n;
+  return n;
+}
+
+// Length of the half-day marker that begins at position i of the mask: 5 for "AM/PM", 3 for "A/P"
+// and 0 when none begins there. Case is ignored.
+int HalfDayMarkLen(const QString& mask, int i) {
+  if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+  if (mask.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return 3;
+  return 0;
+}
+
+// True when the mask holds a half-day marker, which puts its hours on the 12-hour clock. The mask
+// is walked as FmtMaskDate walks it, so both find the same markers.
+bool MaskIsHalfDay(const QString& mask) {
+  for (int i = 0; i < mask.size();) {
+    if (mask[i] == '\\' && i + 1 < mask.size()) {
+      i += 2;
+      continue;
+    }
+    if (HalfDayMarkLen(mask, i) > 0) return true;
+    i += RunLen(mask, i);
+  }
+  return false;
+}
+
 // The mask is read as runs of one letter, with case ignored, and each run is formatted by its
-// letter and length. A backslash copies the next mask character as it stands.
-QString FmtMaskDate(const QDateTime& t, const QString& mask) {
+// letter and length. A backslash copies the next mask character as it stands. "AM/PM" and "A/P"
+// print the half of the day and make the hours run from 1 to 12.
+QString FmtMaskDate(const DayTime& t, const QString& mask) {
   QString out;
-  const QDate d = t.date();
-  const QTime tm = t.time();
+  const QDate d = t.Day;
+  const QTime tm = t.Time;
+  // On the 12-hour clock, midnight and noon both read 12, and 13 reads 1.
+  const int hour = MaskIsHalfDay(mask) ? (tm.hour() + 11) % 12 + 1 : tm.hour();
+  // Letter of the last date or time field written, null before the first one.
+  QChar last;
   for (int i = 0; i < mask.size();) {
     const QChar c = mask[i];
     if (c == '\\' && i + 1 < mask.size()) {
@@ -123,8 +164,15 @@
       i += 2;
       continue;
     }
-    int n = 1;
-    while (i + n < mask.size() && mask[i + n].toLower() == c.toLower()) ++n;
+    if (const int len = HalfDayMarkLen(mask, i)) {
+      // The half that applies is copied from the mask, so it keeps the case written there: "am/pm"
+      // gives "pm" and "A/P" gives "P" in the afternoon.
+      const int half = len / 2;
+      out += mask.mid(tm.hour() < 12 ? i : i + half + 1, half);
+      i += len;
+      continue;
+    }
+    const int n = RunLen(mask, i);
     const QChar l = c.toLower();
     if (l == 'd') {
       // With three or more d, the weekday name comes from KovEnv.NomDiasLun, indexed by Qt's
@@ -133,10 +181,10 @@
       else if (n == 2) out += QString::asprintf("%02d", d.day());
       else out += KovEnv.NomDiasLun[d.dayOfWeek()].left(n == 3 ? 3 : 100);
     } else if (l == 'm') {
-      // "m" right after an hour is minutes, as the classic masks read it.
-      const bool minutes = out.endsWith(':') && (i >= 2) && mask[i - 1] == ':';
-      // In "hh:mm", the run mm follows a colon both in the mask and in the output, so it prints
-      // minutes. In "dd/mm" it prints the month.
+      // "m" is minutes when the field before it is an hour, as the classic masks read it. The
+      // separator does not matter: "hh:mm", "hh.mm" and "hhmm" print minutes, while "dd/mm" and
+      // "dd:mm" print the month.
+      const bool minutes = last == 'h';
       if (minutes) out += n == 1 ? QString::number(tm.minute()) : QString::asprintf("%02d", tm.minute());
       else if (n == 1) out += QString::number(d.month());
       else if (n == 2) out += QString::asprintf("%02d", d.month());
@@ -147,7 +195,7 @@
       // full year.
       out += n <= 2 ? QString::asprintf("%02d", d.year() % 100) : QString::number(d.year());
     } else if (l == 'h') {
-      out += n == 1 ? QString::number(tm.hour()) : QString::asprintf("%02d", tm.hour());
+      out += n == 1 ? QString::number(hour) : QString::asprintf("%02d", hour);
     } else if (l == 'n') {
       out += n == 1 ? QString::number(tm.minute()) : QString::asprintf("%02d", tm.minute());
     } else if (l == 's') {
@@ -157,18 +205,27 @@
       // first character.
       out += QString(n, c);
     }
+    // Separators and other literal characters do not count as fields.
+    if (QStringLiteral("dmyhns").contains(l)) last = l;
     i += n;
   }
   return out;
 }
 
 // The serial is split into whole days (floor) and the fraction of a day; the fraction is rounded
-// to milliseconds and added to midnight. For example, 45000.5 is noon of day 45000, and -0.25 is
-// day -1 plus 18 hours.
-QDateTime DateTimeOfSerial(double serial) {
-  const double day = std::floor(serial);
-  const qint64 ms = std::llround((serial - day) * 86400000.0);
-  return QDateTime(zdrenv::DateOfDayNumber(static_cast<long>(day)), QTime(0, 0)).addMSecs(ms);
+// to milliseconds and read as the time on the clock. For example, 45000.5 is noon of day 45000,
+// and -0.25 is day -1 at 18:00. No local time is built on the way: on a day when the clocks
+// change, midnight plus the elapsed time is not the time that the serial holds.
+DayTime DayTimeOfSerial(double serial) {
+  constexpr qint64 kMsPerDay = 86400000;
+  long day = static_cast<long>(std::floor(serial));
+  qint64 ms = std::llround((serial - std::floor(serial)) * 86400000.0);
+  // A fraction just below a whole day can round up to 24:00, which is midnight of the next day.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
+  }
+  return DayTime{zdrenv::DateOfDayNumber(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 }  // namespace
 
@@ -345,7 +402,7 @@
     const double d = v.toString().toDouble(&ok);
     return ok ? FmtMaskNum(d, mask) : v.toString();
   }
-  if (f.Type == AdType::Date || f.Type == AdType::DBTimeStamp) return FmtMaskDate(DateTimeOfSerial(v.toDouble()), mask);
+  if (f.Type == AdType::Date || f.Type == AdType::DBTimeStamp) return FmtMaskDate(DayTimeOfSerial(v.toDouble()), mask);
   return FmtMaskNum(v.toDouble(), mask);
 }
 
@@ -364,7 +421,7 @@
   const double d = FldVal(f).toDouble();
   // A serial of 1000 or less is taken as no date and gives "", the same limit SqlDateTxt uses.
   if (d <= 1000) return QString();
-  return FmtMaskDate(DateTimeOfSerial(d), mask);
+  return FmtMaskDate(DayTimeOfSerial(d), mask);
 }
 
 QString FmtFldHHMM(const Field& f) {
